The gift window spells out the same knowledge about a gift in several places. The order of the table's columns is written once by name, then again in the headings and in three separate row lists. The handlers for adding and changing copy the same editor values onto a gift, and changing and deleting each build the condition that finds a gift by its code. A column moved in one place but not another would silently mislabel values. Please have each of these written once, with the same table contents, messages and database statements as today.

The Column enum gives the table positions names, but it does not control them. Its own comment says that the order must match the header labels and the cell lists passed to ShowRow. That is a rule the compiler cannot check. The headings are a positional list in FormShow, and the rows are positional lists in FormShow, btn1Click and btn2Click. Including the enum, the order Code, Name, Points, Exchanged, Remaining, Shop therefore stands in five places, and the number 6 in the QTableWidget constructor depends on it as well.

The damage from a mismatch would be quiet. btn2Click reads Exchanged and Remaining back from the cells and adds them to get the total it hands to the editor. If someone swaps Points and Exchanged in the enum and misses one row list, the table still fills without an error. The next change of such a gift then starts from the wrong numbers. I want the enum to decide the order instead of describing it.

The lists can only follow the enum if each text is stored at its named position. So HeaderLabels and RowCells both create a QStringList of ColumnCount entries and assign labels[Code], cells[Points] and so on. ColumnCount is a last enumerator, and it also replaces the 6 in the constructor. Reordering the enum then moves headings and cells together. A new column still needs its heading and its text, but the two functions that hold them stand next to each other under the enum.

Another way would be a table of structs, each with a label and a function that produces the text. I decide against it because two of the texts do not simply come from the gift. For a changed gift, the exchanged count comes from the row and the remainder is computed from the total. Named assignments are plainer and still remove the dependency on position.

Those two counts are the trap in this refactoring. It is tempting to let RowCells take only a TExchangGift and read f_ExchangNum and f_Number from it. In btn2Click the gift carries neither value, and it must not: the setters flag a column, and the record writes every flagged column. Setting Number on the gift before the save would send a figure computed on the client. The present code avoids that by letting the database subtract ExchangNum.

RowCells therefore takes the exchanged and remaining counts as separate arguments. FormShow passes what the record holds, btn1Click passes 0 and the editor's total, and btn2Click passes the count from the row and the total minus that count. Each caller states where its numbers come from, and no extra column gets flagged just to fill a table row.

The second repetition is the copying of editor values. Both btn1Click and btn2Click set the code, the name, the points and the operator's shop on a gift. The only difference is that btn1Click also sets Number. SetFromEditor takes over the four shared setters, and set_f_Number stays in btn1Click, where the full stock really is the value to store. The setters now run in a slightly different order in btn1Click, which does not matter, because the record collects its flagged columns in the order of its column table.

The comment about the shop moves along with the setter and has to become wider. It says that a new gift belongs to the operator's own shop, also when an administrator adds it. The same assignment in btn2Click does this for a changed gift too, so the shared function should say so for both.

The third repetition is the condition on GiftCode. btn2Click and btn3Click both quote the code and put it after the column name. GiftCondition does this for both. The delete statement in btn3Click ends with a space after the condition, and the update does not, so I leave that space in the delete statement itself. Neither SQL text changes by a single character.

Once the condition has one home, the transaction in btn2Click fits beside it. It is the hardest part of the handler to read: a lambda, a chained condition and a concatenated statement sit between preparing the gift and showing the result. SaveChangedGift holds both updates and answers whether the transaction ended with code 0. The handler is then left with filling the gift, saving it, reporting a failure and showing the row. The gift is updated first, and the stock update still runs only if that succeeded.

One thing in that sequence deserves a separate look. Both updates search for the old code, so when the operator changes the code itself, the second one probably finds no row any more, because the first has already written the new code. Correcting that would change what is stored, which is a different task from this one. I keep the order and the condition exactly as they are, so that this step alters structure and nothing else.

An example for changing: a row holds "A01", "Cup", "50", "3", "17" and shop "01". The editor gets the total 3 + 17 = 20, and the operator saves it with 60 points. Today the second statement is update ExchangGift set Number=20-ExchangNum where GiftCode='A01', and the row becomes "A01", "Cup", "60", "3", "17", "01". With the new functions, SaveChangedGift receives "A01" and 20 and builds the same statement. RowCells receives 3 and 17 and produces the same six texts.

An example for adding: the operator enters "A02", "Cap", 30 points and 10 pieces in shop "01". The present list is "A02", "Cap", "30", "0", "10", "01", and RowCells with 0 and 10 gives that too. Code, name and points now come from the gift instead of the editor, but they have just been set from it, so the texts should be identical. The cells must still be gathered before std::move, because all of them now depend on the pointer, except the two counts.

Tests should pin the results, not the new functions. The program's tests already call btn2Click and btn3Click directly, which works as before because the handlers keep their signatures. Useful checks are the six headings in order, the six cells after loading, after adding and after changing, and the exact update and delete texts. One more check matters: a failed save must leave the row's old text in place, since the early return still comes before ShowRow.

@@ -28,9 +28,60 @@
 namespace {
 
 const QString kInfo = QStringLiteral("提示");
-// The order must match the header labels and the cell lists passed to ShowRow, since the handlers
-// read the table back by these positions.
-enum Column { Code, Name, Points, Exchanged, Remaining, Shop };
+// The one place that decides the order of the table's columns: the headings and the cells are put
+// at these positions, and the handlers read the table back by them. ColumnCount stays last.
+enum Column { Code, Name, Points, Exchanged, Remaining, Shop, ColumnCount };
+
+QStringList HeaderLabels() {
+    QStringList labels(ColumnCount);
+    labels[Code] = QStringLiteral("礼品编号");
+    labels[Name] = QStringLiteral("礼品名称");
+    labels[Points] = QStringLiteral("所需积分");
+    labels[Exchanged] = QStringLiteral("已兑换");
+    labels[Remaining] = QStringLiteral("剩余数量");
+    labels[Shop] = QStringLiteral("分店编号");
+    return labels;
+}
+
+// The texts of a gift's row. The two counts are passed beside the gift, because a gift about to be
+// saved does not always carry them: a count set on it would be written to the database.
+QStringList RowCells(const TExchangGift& gift, int exchanged, int remaining) {
+    QStringList cells(ColumnCount);
+    cells[Code] = gift.f_GiftCode();
+    cells[Name] = gift.f_GiftName();
+    cells[Points] = QString::number(gift.f_Point());
+    cells[Exchanged] = QString::number(exchanged);
+    cells[Remaining] = QString::number(remaining);
+    cells[Shop] = gift.f_ShopNo();
+    return cells;
+}
+
+// Sets what a new and a changed gift have in common. The quantity is not among it: a new gift
+// stores the total, while for a changed one the database works out what remains.
+void SetFromEditor(TExchangGift& gift, const Tfrm_EdtGift& editor) {
+    gift.set_f_GiftCode(editor.GiftCode);
+    gift.set_f_GiftName(editor.GiftName);
+    gift.set_f_Point(editor.GiftPoint);
+    // A saved gift belongs to the operator's own shop, also when an administrator adds or changes
+    // it.
+    gift.set_f_ShopNo(frmMain->a_Operator->f_DepartId());
+}
+
+// The condition that finds a gift by its code.
+QString GiftCondition(const QString& code) { return "GiftCode=" + QuotedStr(code); }
+
+// Writes the changed gift over the one stored under oldCode. Both updates must succeed for the
+// save to count.
+bool SaveChangedGift(TDBAccessor& dba, const TExchangGift& gift, const QString& oldCode, int total) {
+    const QString where = GiftCondition(oldCode);
+    // What remains is worked out where it is kept: an exchange made while the editor
+    // was open is not undone by this save.
+    const QString updateNumber =
+        "update ExchangGift set Number=" + QString::number(total) + "-ExchangNum where " + where;
+    const TCallError outcome = RunInTransaction(
+        dba, [&] { return Outcome(dba, gift.UpdateToDB(dba, where) && dba.ExecuteCommand(updateNumber)); });
+    return outcome.code == 0;
+}
 
 void Say(QWidget* parent, const QString& text) { Messages::show(parent, text, kInfo, Messages::Icon::Information); }
 
@@ -42,7 +93,7 @@
 
 void TfrmGift::Build() {
     setWindowTitle(QStringLiteral("积分兑换礼品设置"));
-    ListGrid = new QTableWidget(1, 6, this);
+    ListGrid = new QTableWidget(1, ColumnCount, this);
     ListGrid->setObjectName("ListGrid");
     // Selecting whole rows is what makes selectedRows in SelectedRow report a clicked row; it
     // returns only rows selected across all columns.
@@ -76,9 +127,7 @@
 // Leaves ExchangGiftList non-null on both paths, which btn1Click relies on when it adds to the
 // list.
 void TfrmGift::FormShow() {
-    ListGrid->setHorizontalHeaderLabels({QStringLiteral("礼品编号"), QStringLiteral("礼品名称"),
-                                         QStringLiteral("所需积分"), QStringLiteral("已兑换"),
-                                         QStringLiteral("剩余数量"), QStringLiteral("分店编号")});
+    ListGrid->setHorizontalHeaderLabels(HeaderLabels());
     const TOperator& op = *frmMain->a_Operator;
     // An empty condition reads the gifts of all shops.
     const QString condition = op.IsAdministrator() ? QString() : "ShopNo=" + QuotedStr(op.f_DepartId()) + " ";
@@ -98,8 +147,7 @@
     ListGrid->setRowCount(qMax(1, ExchangGiftList->Count()));
     for (int i = 0; i < ExchangGiftList->Count(); ++i) {
         const TExchangGift& g = *ExchangGiftList->Get(i);
-        ShowRow(i, {g.f_GiftCode(), g.f_GiftName(), QString::number(g.f_Point()), QString::number(g.f_ExchangNum()),
-                    QString::number(g.f_Number()), g.f_ShopNo()});
+        ShowRow(i, RowCells(g, g.f_ExchangNum(), g.f_Number()));
     }
 }
 
@@ -133,21 +181,15 @@
     editor.ExchangGiftList = ExchangGiftList.get();
     if (editor.exec() != QDialog::Accepted) return;
     auto gift = std::make_unique<TExchangGift>();
-    gift->set_f_GiftCode(editor.GiftCode);
-    gift->set_f_GiftName(editor.GiftName);
-    gift->set_f_Point(editor.GiftPoint);
+    SetFromEditor(*gift, editor);
     gift->set_f_Number(editor.GiftNumber);
-    // A new gift belongs to the operator's own shop, also when an administrator adds it.
-    gift->set_f_ShopNo(frmMain->a_Operator->f_DepartId());
     if (!gift->InsertToDB(frmMain->dba)) {
         Say(this, QStringLiteral("对不起，写入数据库时发生异常，未能正确写入，请稍候再试！"));
         return;
     }
     // The cells are gathered before the gift is moved into the list, because the pointer is null
-    // afterwards and the shop number could no longer be read from it.
-    const QStringList cells = {
-        editor.GiftCode, editor.GiftName, QString::number(editor.GiftPoint), "0", QString::number(editor.GiftNumber),
-        gift->f_ShopNo()};
+    // afterwards. Nobody has exchanged a new gift yet, so all of it remains.
+    const QStringList cells = RowCells(*gift, 0, editor.GiftNumber);
     ExchangGiftList->add(std::move(gift));
     // The first gift takes the empty row an empty list shows.
     const int row = Cell(0, Code).isEmpty() ? 0 : ListGrid->rowCount();
@@ -175,29 +217,16 @@
     editor.MinimumTotal = exchanged;
     if (editor.exec() != QDialog::Accepted) return;
     TExchangGift gift;
-    gift.set_f_GiftCode(editor.GiftCode);
-    gift.set_f_GiftName(editor.GiftName);
-    gift.set_f_Point(editor.GiftPoint);
-    gift.set_f_ShopNo(frmMain->a_Operator->f_DepartId());
-    TDBAccessor& dba = frmMain->dba;
-    const QString where = "GiftCode=" + QuotedStr(Cell(row, Code));
-    // What remains is worked out where it is kept: an exchange made while the editor
-    // was open is not undone by this save.
-    const bool saved =
-        RunInTransaction(dba, [&] {
-            return Outcome(dba, gift.UpdateToDB(dba, where) && dba.ExecuteCommand("update ExchangGift set Number=" +
-                                                                                  QString::number(editor.GiftNumber) +
-                                                                                  "-ExchangNum where " + where));
-        }).code == 0;
-    // Both updates must succeed for the save to count; otherwise the row keeps its old text.
-    if (!saved) {
+    SetFromEditor(gift, editor);
+    // The row still shows the code the gift is stored under, and keeps its old text when the save
+    // fails.
+    if (!SaveChangedGift(frmMain->dba, gift, Cell(row, Code), editor.GiftNumber)) {
         Say(this, QStringLiteral("更新礼品数据库失败，请稍候再试！"));
         return;
     }
     // The remainder cannot be negative here, since the editor refuses a total below the exchanged
     // count.
-    ShowRow(row, {editor.GiftCode, editor.GiftName, QString::number(editor.GiftPoint), QString::number(exchanged),
-                  QString::number(editor.GiftNumber - exchanged), gift.f_ShopNo()});
+    ShowRow(row, RowCells(gift, exchanged, editor.GiftNumber - exchanged));
 }
 
 // Counts the gift's exchange records in the operator's shop. An empty result means the count could
@@ -236,7 +265,7 @@
     if (Messages::show(this, QStringLiteral("是否确认删除该礼品信息？"), QStringLiteral("删除确认？"),
                        Messages::Icon::Question, Messages::Buttons::OkCancel) != Messages::Answer::Ok)
         return;
-    if (!frmMain->dba.ExecuteCommand("delete from ExchangGift where GiftCode=" + QuotedStr(code) + " ")) {
+    if (!frmMain->dba.ExecuteCommand("delete from ExchangGift where " + GiftCondition(code) + " ")) {
         Say(this, QStringLiteral("服务器礼品数据删除失败，请稍候重试！"));
         return;
     }
